Simplify how the INI code handles individual lines, without changing behaviour. Today, code that takes a key line apart must declare two loose variables for the results and pass them in, even where only one half is used. The text of a key line is spelled out twice in writeString, and one copy goes unused whenever the key already exists. The test for a blank line is also repeated where sections are written and erased. Each of these rules should be stated once, so that they cannot drift apart. Values read, key spelling, line placement and saved text must stay the same.

The heart of the awkwardness is the signature of splitKeyLine. It returns a bool and fills two std::string_view references, so find, value, sectionValues and writeString each begin with the declaration of k and v before they can ask anything. Three of these four functions use only one half afterwards: find compares the key, value returns the value, and writeString takes over the key. In writeString the value half is likewise filled and then ignored.

The bool result also leaves room for a mistake. For the line "=x" the present code assigns an empty key and the value "x", and only then returns false because the key is empty. A caller that forgets the check would hold a plausible value from a line that was rejected. No present caller does that, so this is a weakness of the interface and not a live bug.

I want the success flag and the two halves to travel together. A small struct KeyLine with key and value, returned as std::optional, does this: a comment, a blank line, a line without '=' and a line with an empty key all give std::nullopt. The public value function already reports a missing key through std::optional, so the form fits the code around it.

KeyLine holds std::string_view members and not strings. find splits lines while it searches, and copying both halves of each candidate would add work for no gain. The price is that the views are valid only as long as the line they come from, which is already true of k and v. I state this in the comment on the struct, because a returned object hides the dependency a little better than two local variables do.

The second duplication is in writeString. It builds line from the caller's key and the cleaned value at the very top, before it knows whether the key exists. When find reports a keyLine, the function builds nearly the same text again with the key as spelled in the file, and the first string is thrown away. The '=' and the call to oneLine therefore appear twice, and a change to the stored form would have to be made in both expressions.

A helper keyLineText, placed right after oneLine, can hold that expression once. The replacing branch passes the key taken from the existing line, and the path for a new key passes the caller's key. The construction for a new key then moves below the early return, so it happens only when its result is inserted or appended. I keep oneLine as a separate function, because it is about line breaks in a value and applies to the value alone. Folding it in would invite someone to clean the key as well, which would be a change of behaviour.

The replacement needs care about lifetime. The key view points into the very string that is being overwritten. The present code is safe because the right-hand side is a complete std::string before the assignment starts, and this still holds when keyLineText returns that string by value. The temporary optional lives until the end of the full expression, and the view inside it refers to the stored line and not to the optional. The existing comment explains this point in terms of k, so its wording has to follow the new code.

Take a stored line " Term = ab " and a call that writes the value "neu\nalt" under the key "term". At present writeString first builds "term=neu alt", then finds the key, splits the line into "Term" and " ab ", and stores "Term=neu alt"; the first string is never used. With the new lines only "Term=neu alt" is built, and the stored result is the same. Reading the untouched line through value gives " ab " with its blanks in both cases, since the value is still everything after the '='.

The third repetition is the test trimView(...).empty(), which decides where a new key goes, whether a new section needs a separator, and how many trailing lines eraseSection drops. All three places ask whether a line is blank, so isBlankLine gives the question a name. For the lines "[A]", "x=1", "" and "[B]", adding a key to A still moves at from 3 to 2 and puts the new line before the blank one. splitKeyLine keeps its own t.empty() check, because it needs the trimmed text for the comment markers anyway.

I considered letting find hand back the split key and value along with the line numbers, which would spare value and writeString their second split. Found is declared in the header, however, and it would then carry views into lines_ that writeString invalidates when it replaces a line. Splitting again on demand is cheap and keeps those views short-lived. For the same reason value and writeString dereference the optional directly: find accepted that line by the same split, and the comment in value says so.

In sectionValues the loop keeps its order and its rule for repeated keys. A line that does not split is skipped, and a key that matches an earlier one without regard to ASCII case is not added again. The options code reads its search history through this function, so the order and the untrimmed values matter to it. Nothing in the public interface changes, and callers need no adjustment.

Since the outcome is meant to be identical, the existing tests should continue to hold as they are. If I wanted to pin the behaviour more tightly, I would check that overwriting " Term = ab " through "term" keeps the spelling "Term", that "=x" does not appear in sectionValues, and that a key added to a section followed by a blank line lands before that blank line. These cases touch the split, the construction of the line and the blank-line test, so they would catch a slip in any of the three helpers.

@@ -31,20 +31,33 @@
     return trimView(t.substr(1, close - 1));
 }
 
+// Whether nothing is left of a line once it is trimmed, as with the separators between sections.
+bool isBlankLine(std::string_view line) {
+    return trimView(line).empty();
+}
+
+// The two halves of a key line. Both point into the line they were split from and are valid only
+// as long as that line is unchanged.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
 // Key and value of a key line; comments and lines without '=' have none. The value is
 // everything after the '=' as stored: a search term may begin or end with blanks.
-bool splitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
     // The trimmed copy only serves to recognise blank lines and comments. The split uses the line
     // itself, so " Term = ab " gives the key "Term" and the value " ab " with its blanks.
     std::string_view t = trimView(line);
     if (t.empty() || t.front() == ';' || t.front() == '#')
-        return false;
+        return std::nullopt;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = trimView(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return !key.empty();
+        return std::nullopt;
+    KeyLine parts{trimView(line.substr(0, eq)), line.substr(eq + 1)};
+    if (parts.key.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // A line break inside a value would add lines to the file.
@@ -55,6 +68,12 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return r;
+}
+
+// The text of a key line, the counterpart of splitKeyLine. The value keeps its blanks; only its
+// line breaks are replaced.
+std::string keyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + oneLine(value);
 }
 
 }  // namespace
@@ -103,8 +122,8 @@
         }
         if (!inSection || f.keyLine >= 0 || key.empty())
             continue;
-        std::string_view k, v;
-        if (splitKeyLine(lines_[i], k, v) && equalsIgnoreAsciiCase(k, key))
+        const auto entry = splitKeyLine(lines_[i]);
+        if (entry && equalsIgnoreAsciiCase(entry->key, key))
             f.keyLine = static_cast<long>(i);
     }
     if (inSection)
@@ -124,10 +143,9 @@
     Found f = find(section, key);
     if (f.keyLine < 0)
         return std::nullopt;
-    std::string_view k, v;
-    // Cannot fail here, since find accepted the line by the same split.
-    splitKeyLine(lines_[static_cast<size_t>(f.keyLine)], k, v);
-    return std::string(v);
+    // Always holds an entry here, since find accepted the line by the same split.
+    const auto entry = splitKeyLine(lines_[static_cast<size_t>(f.keyLine)]);
+    return std::string(entry->value);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::sectionValues(
@@ -139,14 +157,14 @@
     // Runs in file order and keeps the first of several equal keys, the same one that value
     // returns.
     for (long i = f.sectionLine + 1; i < f.sectionEnd; ++i) {
-        std::string_view k, v;
-        if (!splitKeyLine(lines_[static_cast<size_t>(i)], k, v))
+        const auto entry = splitKeyLine(lines_[static_cast<size_t>(i)]);
+        if (!entry)
             continue;
         bool seen = false;
         for (const auto& kv : out)
-            seen = seen || equalsIgnoreAsciiCase(kv.first, k);
+            seen = seen || equalsIgnoreAsciiCase(kv.first, entry->key);
         if (!seen)
-            out.emplace_back(std::string(k), std::string(v));
+            out.emplace_back(std::string(entry->key), std::string(entry->value));
     }
     return out;
 }
@@ -178,28 +196,27 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = std::string(key) + "=" + oneLine(value);
     Found f = find(section, key);
     if (f.keyLine >= 0) {
-        std::string_view k, v;
-        splitKeyLine(lines_[static_cast<size_t>(f.keyLine)], k, v);
-        // The key keeps the spelling it has in the file. k points into the line being replaced,
-        // which works because the new text is complete before the assignment.
-        lines_[static_cast<size_t>(f.keyLine)] = std::string(k) + "=" + oneLine(value);
+        std::string& stored = lines_[static_cast<size_t>(f.keyLine)];
+        // The key keeps the spelling it has in the file. It is a view into the line being
+        // replaced, which works because the new text is complete before the assignment.
+        stored = keyLineText(splitKeyLine(stored)->key, value);
         return;
     }
+    const std::string line = keyLineText(key, value);
     if (f.sectionLine >= 0) {
         // After the section's last non-blank line, so blank separators stay in place.
         long at = f.sectionEnd;
         // With "[A]", "x=1", "" and "[B]", at goes from 3 to 2 and the new line lands before the
         // blank one. In a section of blank lines only, it stops right below the header.
-        while (at - 1 > f.sectionLine && trimView(lines_[static_cast<size_t>(at - 1)]).empty())
+        while (at - 1 > f.sectionLine && isBlankLine(lines_[static_cast<size_t>(at - 1)]))
             --at;
         lines_.insert(lines_.begin() + at, line);
         return;
     }
     // A new section is set off by a blank line, unless the file is empty or already ends with one.
-    if (!lines_.empty() && !trimView(lines_.back()).empty())
+    if (!lines_.empty() && !isBlankLine(lines_.back()))
         lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(line);
@@ -222,7 +239,7 @@
             return;
         lines_.erase(lines_.begin() + f.sectionLine, lines_.begin() + f.sectionEnd);
         // The blank line that separated it from the section before goes with it.
-        while (!lines_.empty() && trimView(lines_.back()).empty())
+        while (!lines_.empty() && isBlankLine(lines_.back()))
             lines_.pop_back();
     }
 }
